The tests for verdicts of "no point" leave much of that contract unpinned. Nothing checks what `CheckCbcClaim` does with a claim of infeasibility: confirmed by the plain search, refuted by a point with or without a bounded relaxation, or met by a search that hits a limit. An unsettled result later proven empty is untested too. `WithInfeasibilityChecked` is never given its second search, so a leaning node dropped on the way goes untested. A wrong "infeasible" hides real solutions, so please cover these cases and keep the existing checks.

A branch and cut that says "infeasible" is the most expensive claim to get wrong, because the caller receives no point to look at. Two functions guard it. `CheckCbcClaim` asks a plain search whether the claim holds, and `WithInfeasibilityChecked` then asks again over rows widened a little. Their tests cover the two steps unevenly, and I want to even that out.

For `CheckCbcClaim`, the existing tests start from a claimed point, so the path for a claim without one is not pinned down. The header's contract for it is precise. An infeasible claim stands only when the plain search proves it too, and otherwise that search's answer replaces it. When the relaxation is not known to be bounded, the search runs with a zero objective and its point comes back without proof of optimality.

For `WithInfeasibilityChecked`, the parameterised test passes `NoPoint()` as a fixed claim and exactly one search. The function also takes a polisher and a second search, both defaulting to null. The second search matters when either earlier search sets `dropped_leaning_node`, meaning that it dropped a node whose LP has points leaning on the rows' tolerance. No case in this suite can set that flag on the claim, and none can observe a second search.

The first need is a set of cases for a claim without a point. I add `NoPointClaimTest`, with a claim, a `bounded` flag, a scripted answer and the expected verdict. It passes `check_optimum` as false, since the question is the infeasible claim and not the optimum that may replace it. Inside the search, the test compares the probe's objective with the model's own when `bounded` is true, and with two zeros otherwise.

Take the point (0, 1) as the search's answer to a claim of `NoPoint()`. The row 1e-3 x0 + 1e-3 x1 >= 1e-3 is met exactly there. With `bounded` true, I expect `proven_infeasible` false, `proven_optimal` true and `best` equal to (0, 1). With `bounded` false, the point is the same but `proven_optimal` must be false, because a search without an objective says nothing about the best value.

A limit needs its own case. An answer with only `hit_limit` set has an empty `best`, just like a proof of infeasibility, so an implementation that looked only at `best` would wrongly confirm the claim. The expected result is no point and no proof. I use a limit here and not a stop, because the header says outright that a search cut short by a limit makes the claim lose its proof, while it is less explicit about a stop in this function.

The remaining case starts from a result that has neither a point nor a verdict. `Unsettled()` sets only the `unproven` text, as a search that gave up a node LP would. When the plain search then proves that there is no point, the result becomes infeasible. I run it with `bounded` false, so the zero objective is expected for both reasons that the contract gives.

I do not fix the number of calls in `NoPointClaimTest`; I only require at least one. An answer that is itself called optimal could reasonably be checked in turn, and the scripted search would then return the same point again, which refutes nothing. Pinning the count to one would test an internal choice and not the contract.

For the second search I prefer to extend `WidenedCase` over writing another suite. The existing test body already builds the model, inspects the widened probe and compares the verdict, so a separate suite would repeat nearly all of it. Two defaulted fields are enough: an optional `second_answer`, and a `claim` that defaults to `NoPoint()`. Existing cases keep their initialisers, and they gain a check that the second search is not asked.

An optional answer serves two purposes. When it holds a value, the second search must be called exactly once and returns it. When it is empty, the call count must be zero. The second search also compares `probe.row_lower[0]` with 1e-3 - 1e-10 * (1.0 + 1e-3), so it has to receive the widened row, about 1.001e-10 below the side, and not the model's original one.

As an example, let the first search answer with `NoPointPastALeaningNode()`. The present cases never set its flag, so this situation does not arise and a regression there would pass. In the new case `SecondSearchRefutes`, the second search answers with (0, 1), and the test expects one second call, `proven_infeasible` false and `best` equal to (0, 1). If that search finds none, `best` stays empty, but the claim must still lose its proof.

That last case forces a look at the final check. Today it compares `result.unproven.empty()` with `result.best.empty()`, which assumes that a result without a point is always a proven one. After a leaning node and an unsuccessful second search, there is no point and no proof, so `unproven` should carry the reason. Comparing with `c.infeasible` expresses the actual rule. For the existing cases the two comparisons agree, since the infeasible ones are exactly those with an empty expected point.

Two more cases fix the conditions around the second search. In one, only the claim carries the flag while the widened search simply finds none, and the second search must still be asked. In the other, the claim carries the flag but the widened search already returns (0, 1), so a second search has nothing to add and must not run.

The test that leaves other claims alone deserves the same treatment. It now passes its counting search as the second search as well, so `calls` staying at zero covers both. `HitLimit()` replaces the local `limit` variable there, because the new cases need the same result and one helper is clearer. What I rely on without being able to derive it from the test is that `unproven` is filled when the claim loses its proof; the description of that field in the header makes this very probable.

@@ -46,6 +46,20 @@
 CbcResult NoPoint() {
   CbcResult r;
   r.proven_infeasible = true;
+  return r;
+}
+
+CbcResult HitLimit() {
+  CbcResult r;
+  r.hit_limit = true;
+  return r;
+}
+
+// No point, from a search that dropped a node with points that lean on the
+// rows' tolerance.
+CbcResult NoPointPastALeaningNode() {
+  CbcResult r = NoPoint();
+  r.dropped_leaning_node = true;
   return r;
 }
 
@@ -249,6 +263,65 @@
   EXPECT_EQ(strict_calls, 0);
 }
 
+// Neither a point nor a verdict, nor a limit that cut the search.
+CbcResult Unsettled() {
+  CbcResult r;
+  r.unproven = "a node LP was given up";
+  return r;
+}
+
+// CBC claims SmallSideModel (min x0 + 0.5 x1, 1e-3 x0 + 1e-3 x1 >= 1e-3)
+// without a point, or settles nothing.  "No point" holds only where the
+// plain search proves it; a point of that search replaces the claim, without
+// proof where the relaxation is not known to be bounded (the search then has
+// a zero objective), and a search cut short by a limit proves nothing.
+struct NoPointClaimCase {
+  const char* name;
+  CbcResult claim;
+  bool bounded;
+  CbcResult answer;
+  bool infeasible;
+  bool optimal;
+  std::vector<double> expected_best;
+};
+
+class NoPointClaimTest : public testing::TestWithParam<NoPointClaimCase> {};
+
+TEST_P(NoPointClaimTest, NoPointHoldsOnlyWhereThePlainSearchProvesIt) {
+  const NoPointClaimCase& c = GetParam();
+  const CoinLinearModel model = SmallSideModel();
+  int calls = 0;
+  const CbcResult result = CheckCbcClaim(
+      model, c.claim, /*check_optimum=*/false, c.bounded,
+      [&](const CoinLinearModel& probe) {
+        ++calls;
+        EXPECT_EQ(probe.objective, c.bounded ? model.objective
+                                             : std::vector<double>(2, 0.0));
+        return c.answer;
+      });
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(result.proven_infeasible, c.infeasible);
+  EXPECT_EQ(result.proven_optimal, c.optimal);
+  EXPECT_EQ(result.best, c.expected_best);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoPointClaimTest,
+    testing::Values(
+        NoPointClaimCase{"NoPointConfirms", NoPoint(), true, NoPoint(), true,
+                         false, {}},
+        NoPointClaimCase{"PointRefutes", NoPoint(), true, Point({0.0, 1.0}),
+                         false, true, {0.0, 1.0}},
+        NoPointClaimCase{"PointRefutesWithoutObjective", NoPoint(), false,
+                         Point({0.0, 1.0}), false, false, {0.0, 1.0}},
+        NoPointClaimCase{"LimitConfirmsNothing", NoPoint(), true, HitLimit(),
+                         false, false, {}},
+        NoPointClaimCase{"NoPointSettlesTheUnsettled", Unsettled(), false,
+                         NoPoint(), true, false, {}}),
+    [](const testing::TestParamInfo<NoPointClaimCase>& info) {
+      return std::string(info.param.name);
+    });
+
 CbcResult NoPointWithRoot(std::optional<double> root_value) {
   CbcResult r = NoPoint();
   r.root_value = root_value;
@@ -441,6 +514,9 @@
   CbcResult answer;
   bool infeasible;
   std::vector<double> expected_best;
+  // What the second search answers; nothing where it must not be asked.
+  std::optional<CbcResult> second_answer = std::nullopt;
+  CbcResult claim = NoPoint();
 };
 
 CbcResult Stopped() {
@@ -455,8 +531,9 @@
   const WidenedCase& c = GetParam();
   const CoinLinearModel model = SmallSideModel();
   int calls = 0;
+  int second_calls = 0;
   const CbcResult result = WithInfeasibilityChecked(
-      model, NoPoint(), c.bounded, [&](const CoinLinearModel& probe) {
+      model, c.claim, c.bounded, [&](const CoinLinearModel& probe) {
         ++calls;
         EXPECT_EQ(probe.num_rows, 1);
         EXPECT_EQ(probe.row_lower[0], 1e-3 - 1e-10 * (1.0 + 1e-3));
@@ -464,13 +541,20 @@
         EXPECT_EQ(probe.objective, c.bounded ? model.objective
                                              : std::vector<double>(2, 0.0));
         return c.answer;
+      },
+      /*polish=*/nullptr,
+      [&](const CoinLinearModel& probe) {
+        ++second_calls;
+        EXPECT_EQ(probe.row_lower[0], 1e-3 - 1e-10 * (1.0 + 1e-3));
+        return c.second_answer.value_or(NoPoint());
       });
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(second_calls, c.second_answer.has_value() ? 1 : 0);
   EXPECT_EQ(result.proven_infeasible, c.infeasible);
   EXPECT_FALSE(result.proven_optimal);
   EXPECT_EQ(result.stopped, c.answer.stopped);
   EXPECT_EQ(result.best, c.expected_best);
-  EXPECT_EQ(result.unproven.empty(), result.best.empty());
+  EXPECT_EQ(result.unproven.empty(), c.infeasible);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -483,7 +567,17 @@
         WidenedCase{"LeaningPointRefutesNothing", true, Point({0.9995, 0.0}),
                     true, {}},
         WidenedCase{"NoPointConfirms", true, NoPoint(), true, {}},
-        WidenedCase{"StopConfirmsNothing", true, Stopped(), true, {}}),
+        WidenedCase{"StopConfirmsNothing", true, Stopped(), true, {}},
+        // Past a leaning node the second search is asked, and its "none"
+        // leaves the claim without proof.
+        WidenedCase{"SecondSearchRefutes", true, NoPointPastALeaningNode(),
+                    false, {0.0, 1.0}, Point({0.0, 1.0})},
+        WidenedCase{"SecondSearchFindsNone", true, NoPointPastALeaningNode(),
+                    false, {}, NoPoint()},
+        WidenedCase{"ClaimPastALeaningNode", true, NoPoint(), false,
+                    {0.0, 1.0}, Point({0.0, 1.0}), NoPointPastALeaningNode()},
+        WidenedCase{"FirstPointIsEnough", true, Point({0.0, 1.0}), false,
+                    {0.0, 1.0}, std::nullopt, NoPointPastALeaningNode()}),
     [](const testing::TestParamInfo<WidenedCase>& info) {
       return std::string(info.param.name);
     });
@@ -538,11 +632,10 @@
     ++calls;
     return Point({0.0, 1.0});
   };
-  CbcResult limit;
-  limit.hit_limit = true;
-  for (const CbcResult& claim : {Point({1.0, 0.0}), limit, Stopped()}) {
-    const CbcResult result =
-        WithInfeasibilityChecked(SmallSideModel(), claim, true, search);
+  for (const CbcResult& claim : {Point({1.0, 0.0}), HitLimit(), Stopped()}) {
+    const CbcResult result = WithInfeasibilityChecked(
+        SmallSideModel(), claim, true, search, /*polish=*/nullptr,
+        /*second_search=*/search);
     EXPECT_EQ(result.best, claim.best);
   }
   EXPECT_EQ(calls, 0);
